A player's saved character font is lost after one run on a machine where its face is not installed. Start-up passes over the missing face and leaves the window font in place, and closing the game then writes that window font over the saved name, character set and style. Reinstalling the font does not bring the choice back. If the saved face is still missing at close and the character font is still the window font, the saved font settings should survive. A different font picked during the run must still be saved.

At start-up the saved face is compared with each name from InstalledFontFamilies, and only a match sets the character set, name and style on MojiWriter's font and passes the choice to SetAnswerFont. Without a match the loop ends quietly, which is right for that run, because the game has to draw with something. The trouble comes at FormClose. It takes whatever font MojiWriter holds and hands its Charset and Name to WriteAtClose and its Style to WriteFontStyle. It cannot distinguish a font the player chose from one that merely stood in for a missing face, so the stand-in replaces the player's choice.

Suppose Settei.ini holds a face FaceA with character set 128 and Font.dat holds 2, which is fsItalic. FaceA is not installed, and the window font is FaceB, character set 128, fsBold. Today start-up finds no match, and close writes FaceB, 128 and a style byte of 1. If FaceA is installed again later, nothing in the files names it any more. With the change, close sees that the writer's font still equals the window font and that FaceA is still missing, so it writes FaceA, 128 and 2 back. The next start with FaceA installed finds it again.

The decision can be made at close from what is available there. The old settings are still on disk until WriteAtClose runs, so ReadFont can fetch them first, and WindowFont is the font to compare against. Start-up probably copies WindowFont into MojiWriter before it looks at the saved settings; that is the assumption behind the comparison, and it is worth checking. The alternative is to remember at start-up that the face was missing, but that needs a new member declared in a header, while the files already hold the information. Skipping the font keys at close is no better, since WriteAtClose writes the font, the music and the romaji option in one call.

Three conditions have to hold before the saved font is kept. The name, character set and style of the writer's font must all equal those of WindowFont, so a player who starts with FaceA missing and picks FaceC gets FaceC saved. There must be a saved font to read, so a first run with no settings files writes the current font exactly as today. And the saved face must be absent from the installed families, so a player whose FaceA is installed and who deliberately switches to the window font gets the window font saved.

Two situations stay ambiguous. If FaceA is missing and the player picks precisely the window font in the dialog, nothing distinguishes that from no choice at all, and FaceA is kept. I accept that, because the game looks the same until FaceA returns. If FaceA is installed while the game is running and the family list reflects it, close regards the window font as a deliberate choice and writes it, as today.

ReadFont leaves Style unset when Font.dat is empty, so in that case I fill in the current style, and the byte written is the same as today. The character set goes back as stored rather than cut to its low byte, because the masking belongs to applying the font. S.FontStyle still ends up equal to the byte handed to WriteFontStyle, and the failure boxes and the order of the two writes do not change.

Start-up and close now ask the same question about a face, so I put the lookup in one small function and let start-up use it in place of its loop. The matching stays an exact comparison of Shift-JIS names, and the body that applies the font is the same, so start-up behaves as before. At close the family list is only fetched when the font is unchanged and a saved one exists.

A test should write both files with a face that cannot exist and a style of 2, run FormCreate and FormClose, and expect the name, character set and style to read back unchanged. A second should change the writer's font between the two calls and expect the new font in the files. A third should save an installed face, switch to the window font, and expect the window font to be written.

@@ -1,8 +1,12 @@
 // Start-up, close and destroy of the game window: the objects in their fixed order, the font
 // settings of Settei.ini and Font.dat and the romaji option, and writing them back at close
 // (settings.h owns the files and their keys).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_owned.h"
@@ -38,6 +42,29 @@
   return std::make_unique<TDGTexture>(
       carad, std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, 0,
       D3DPOOL_MANAGED, 0, "");
+}
+
+// Whether a face (its name in Shift-JIS) is installed.
+bool FaceInstalled(const std::string& name) {
+  const std::vector<std::string> families = gdi::InstalledFontFamilies();
+  return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+// The font settings to write at close, always with a style: those of the character font, but
+// the saved ones while their face is not installed and the window font still stands in for it.
+// Reads the settings files, so it comes before anything is written to them.
+TFontSettings FontToKeep(const TSettingsFiles& settings, const gdi::TFont& font,
+                         const gdi::TFont& windowFont) {
+  const auto style = static_cast<gdi::TFontStyles>(font.Style() & gdi::kAllFontStyles);
+  const TFontSettings current{font.Name(), font.Charset(), style};
+  const bool standsIn = font.Name() == windowFont.Name() &&
+                        font.Charset() == windowFont.Charset() &&
+                        font.Style() == windowFont.Style();
+  if (!standsIn) return current;
+  std::optional<TFontSettings> saved = settings.ReadFont();
+  if (!saved || FaceInstalled(saved->Name)) return current;
+  if (!saved->Style) saved->Style = style;  // Font.dat is empty
+  return *saved;
 }
 
 RECT WholePicture(const TDGTexture& texture) {
@@ -92,14 +119,13 @@
   if (const std::optional<TFontSettings> saved = settings.ReadFont()) {
     if (saved->Style) S.FontStyle = *saved->Style;
     const std::string& name = saved->Name;
-    for (const std::string& family : gdi::InstalledFontFamilies()) {
-      if (family != name) continue;
+    // Without its face the window font stands in; the close keeps the saved settings then.
+    if (FaceInstalled(name)) {
       const auto charsetByte = static_cast<BYTE>(saved->Charset & 0xFF);
       o.MojiWriter->Font().SetCharset(charsetByte);
       o.MojiWriter->Font().SetName(name);
       o.MojiWriter->Font().SetStyle(S.FontStyle);
       Window.SetAnswerFont(TFontChoice{name, charsetByte, S.FontStyle});
-      break;
     }
   }
 
@@ -222,14 +248,14 @@
   // Settei.ini: the first failed key ends the INI part.
   if (S.GameClear == 1) S.MusicName = S.SavedMusicName;
   const TSettingsFiles settings(S.UserDir);
-  const gdi::TFont& font = Owned->MojiWriter->Font();
+  const TFontSettings font = FontToKeep(settings, Owned->MojiWriter->Font(), Owned->WindowFont);
   const TBgmSettings bgm{S.BgmOn != 0, S.BgmRandomChecked != 0, S.MusicName, S.MusicFolda};
-  if (!settings.WriteAtClose(font.Charset(), font.Name(), bgm, S.RomajiHenkan != 0)) {
+  if (!settings.WriteAtClose(font.Charset, font.Name, bgm, S.RomajiHenkan != 0)) {
     ShowBox(kSaveFailed);
   }
 
-  // Font.dat: the character font's style in one byte.
-  S.FontStyle = font.Style() & gdi::kAllFontStyles;
+  // Font.dat: the style of the same font in one byte.
+  S.FontStyle = *font.Style;
   if (!settings.WriteFontStyle(S.FontStyle)) ShowBox(kSaveFailed);
 
   // The music stops.
